The SavedEntityProtocol tests cover too little of what a host relies on. Of the concept's eight properties, order alone is checked against a wrong type. The host's own record is decoded from one small document and never compared with SavedData. A comment also says that its dates are read as SavedData reads them, which is not so.

Please check every property with an unrelated type, show that a host's record and SavedData get the same values and need the same keys, pin down where their dates differ, and correct the comment. Existing checks must stay.

SavedEntityProtocol is the contract that lets generic code work on a host's own record as well as on SavedData. It asks that the type is decodable and that eight properties convert to fixed types: source, oid, slug, namespace_, key, order, created and updated. If one of those eight requirements is dropped or loosened by mistake, a test should notice.

At present the negative checks are thin. The test IsNotSatisfiedByAPropertyOfAnotherType rejects RecordWithAStringForItsOrder and std::string, and IsNotSatisfiedWithoutAMappingTable rejects a record without a plan. The record with the string is about order alone, and std::string has none of the properties. If the requirement on slug disappeared from the concept, those assertions would all still hold.

The positive side is thin as well. ProvidesWhatGenericCodeNeeds decodes one OwnRecord and compares its shownBy text with "a/b/c/d 2". That text marks a date only by the word created or updated, so it cannot tell one date from another. Nothing puts an OwnRecord beside a SavedData made from the same JSON, although the comment on OwnRecord's table says that the same JSON decodes into either type.

That comment also contains a mistake. It says that the dates use the deviceDate conversion, as with SavedData. The header describes deviceDate as reading a string of the form "yyyy-MM-dd HH:mm:ss" in the device's time zone, while the first check in ProvidesWhatGenericCodeNeeds shows SavedData accepting "2021-03-04T05:06:07Z". The two tables therefore read different date formats. I correct the comment and leave the table alone, because a host is free to choose its own reader, and that freedom is worth a test.

For the property checks I want records that differ from a valid one in a single place. Writing eight full structs would repeat the same members eight times, so I use one class template, Altered, whose parameter names the property to change. Each member has its usual type unless it is the changed one, in which case it becomes UnrelatedType. That is an empty struct that converts to nothing, so a rejection does not depend on which conversions std::string or Date happen to offer.

A rejection proves little if the template itself is at fault. The value SavedProperty::none therefore changes nothing, and the concept must accept Altered with it. With that control in place, the rejection of Altered<SavedProperty::slug> can come only from slug: today no assertion looks at slug, and with the new ones the build fails if the concept stops checking it.

Each of these records still needs a plan, since otherwise the concept would reject it for lacking one and the assertion would hold for the wrong reason. Decodable calls planOf<T>() without function arguments, so an overload declared later would not be found by argument-dependent lookup; an explicit specialization per record is the dependable way. The concept only asks whether the call is valid, so the specializations return OwnRecord's plan. Such a plan must not be used to decode an Altered record, and the comment says that these records are never decoded.

To compare values I add savedFrom, which copies the eight properties of any SavedEntityProtocol record into a SavedData. SavedData has a defaulted equality operator, so comparing the copy with a decoded SavedData covers all eight members, including the dates themselves. I considered making shownBy print more, but then its expected texts would have to change, and they are useful as they are.

Both types must also see the same text. I move the construction of the document out of recordWith into documentWith, and ownRecordWith passes that document to JSONDecoder, as the existing decoding of OwnRecord does. The old comment in recordWith requires exactly one key-value pair, yet one caller already passes source and created together, so the comment now allows several pairs separated by commas.

Take the added member "source":"elsewhere". Before, only SavedData is decoded with added members, so nothing says what OwnRecord does with an unknown source. Now both types must decode, and the copy of OwnRecord must equal the SavedData, which here means o, s, n, k and 1 with an empty source. The same comparison runs for a known source, a number, null, and dates that neither table accepts.

Dates get a test of their own. With "created":"2021-03-04 05:06:07", OwnRecord must hold the date that mapping::deviceDate gives for that text, and SavedData must hold none. With "created":"2021-03-04T05:06:07+0000" the result is the opposite: SavedData has a date and OwnRecord does not. I take the expected value from the reader itself instead of writing a number of seconds, because the result depends on the time zone of the machine that runs the test.

The required keys need the same treatment. Five documents each leave out one of oid, slug, namespace, key and order, and both types must refuse each of them. I decode both with JSONDecoder, so the two results come from the same call and differ only in the type.

Two smaller points in the present test can be sharpened along the way. Its comment says that the note is empty after decoding, but nothing checks that, and shownBy is never run on a record whose updated date is set. I add a check for each. A further test decodes a note and confirms that this ninth member reaches the host without changing the eight properties that generic code sees.

All of this stays within the tests, so the library behaves as before and no existing assertion is weakened. The part most in need of care is the date test, since it relies on deviceDate refusing the form with T and an offset; the header's description of its format supports that. The header comment of the tests also speaks of three local record types, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how SavedData decodes from JSON: the rule table in records() drives the shared Shapes
  * checks of field order, strictness and error order, and one-member variants of the minimal record
- * probe uid, date formats and source. It then checks the SavedEntityProtocol concept against three
- * local record types, two of which get mapping plans here through planOf specializations, so
- * generic code over the concept runs on a host's own type as well as on SavedData.
+ * probe uid, date formats and source. It then checks the SavedEntityProtocol concept against local
+ * record types, most of which get mapping plans here through planOf specializations: generic code
+ * over the concept runs on a host's own type as well as on SavedData, both types are filled from
+ * the same JSON, and each property of the concept is given an unrelated type in turn.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/platform/json/JSONDecoder.h>
@@ -11,6 +12,10 @@
 #include <VanticRestKit/trelvo/Saved/SavedData.h>
 
 #include <trelvo/Common/Shapes.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace VanticRestKit {
 namespace {
@@ -34,11 +39,16 @@
                        {"updated", "updated", Strictness::lenient, test::apiDateText()}}};
 }
 
+/// The smallest document with `member` added.
+std::string documentWith(const std::string& member) {
+    // The fixed text ends with a comma after "order":1 and no closing brace, so member must be a
+    // JSON key-value pair such as "uid":7, or several of them separated by commas.
+    return R"({"oid":"o","slug":"s","namespace":"n","key":"k","order":1,)" + member + "}";
+}
+
 /// The smallest record with `member` added.
 std::optional<SavedData> recordWith(const std::string& member) {
-    // The fixed text ends with a comma after "order":1 and no closing brace, so member must be
-    // exactly one JSON key-value pair such as "uid":7.
-    return decoded<SavedData>(R"({"oid":"o","slug":"s","namespace":"n","key":"k","order":1,)" + member + "}");
+    return decoded<SavedData>(documentWith(member));
 }
 
 TEST(SavedData, HasEightFieldsInDeclaredOrder) {
@@ -147,6 +157,29 @@
     std::optional<Date> updated{};
 };
 
+/// The properties of SavedEntityProtocol, and `none` of them.
+enum class SavedProperty { none, source, oid, slug, namespace_, key, order, created, updated };
+
+/// A type that converts to no property of the protocol.
+struct UnrelatedType {};
+
+/// The usual type of the property `Here`, or UnrelatedType if it is the changed one.
+template <SavedProperty Changed, SavedProperty Here, class Usual>
+using PropertyType = std::conditional_t<Changed == Here, UnrelatedType, Usual>;
+
+/// A record that fits the protocol except for the property `Changed`.
+template <SavedProperty Changed>
+struct Altered {
+    PropertyType<Changed, SavedProperty::source, std::optional<SourceSystem>> source{};
+    PropertyType<Changed, SavedProperty::oid, std::string> oid{};
+    PropertyType<Changed, SavedProperty::slug, std::string> slug{};
+    PropertyType<Changed, SavedProperty::namespace_, std::string> namespace_{};
+    PropertyType<Changed, SavedProperty::key, std::string> key{};
+    PropertyType<Changed, SavedProperty::order, std::int64_t> order{};
+    PropertyType<Changed, SavedProperty::created, std::optional<Date>> created{};
+    PropertyType<Changed, SavedProperty::updated, std::optional<Date>> updated{};
+};
+
 /// A record of the same shape without a mapping table.
 struct RecordWithoutATable {
     std::optional<SourceSystem> source{};
@@ -168,8 +201,9 @@
 const TypePlan& planOf<OwnRecord>() {
     using namespace mapping;
     using Record = OwnRecord;
-    // The dates use the deviceDate conversion, as with SavedData, and every key matches
-    // SavedData's so the same JSON decodes into either type.
+    // Every key but "note" matches SavedData's in name and strictness, so the same JSON decodes into
+    // either type. The dates use the deviceDate conversion, whose format is not the one that
+    // SavedData reads: each table chooses its own.
     static const TypePlan& plan = object<Record>(
         lenient<&Record::source>("source"), required<&Record::oid>("oid"), required<&Record::slug>("slug"),
         required<&Record::namespace_>("namespace"), required<&Record::key>("key"),
@@ -177,6 +211,27 @@
         lenient<&Record::updated, deviceDate>("updated"), lenient<&Record::note>("note"));
     return plan;
 }
+
+// The altered records are never decoded. The concept only asks whether planOf can be called for
+// them, so they borrow OwnRecord's plan, and a rejection can only come from the changed property.
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::none>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::source>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::oid>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::slug>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::namespace_>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::key>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::order>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::created>>() { return planOf<OwnRecord>(); }
+template <>
+[[maybe_unused]] const TypePlan& planOf<Altered<SavedProperty::updated>>() { return planOf<OwnRecord>(); }
 
 // Marked maybe_unused because this type is never decoded; the plan exists only so that the concept
 // check below fails on the member type and not on a missing table.
@@ -205,7 +260,27 @@
            (record.created ? " created" : "") + (record.updated ? " updated" : "");
 }
 
+/// The eight properties of any record of the protocol, as a SavedData that can be compared.
+template <SavedEntityProtocol Record>
+SavedData savedFrom(const Record& record) {
+    return {.source = record.source,
+            .oid = record.oid,
+            .slug = record.slug,
+            .namespace_ = record.namespace_,
+            .key = record.key,
+            .order = record.order,
+            .created = record.created,
+            .updated = record.updated};
+}
+
+/// The document of `recordWith`, decoded as the host's own record.
+std::optional<OwnRecord> ownRecordWith(const std::string& member) {
+    const auto record = JSONDecoder().decode<OwnRecord>(Data(documentWith(member)));
+    return record ? std::optional<OwnRecord>(*record) : std::nullopt;
+}
+
 TEST(SavedEntityProtocol, ProvidesWhatGenericCodeNeeds) {
+    EXPECT_EQ(shownBy(*recordWith(R"("updated":"2021-03-04T05:06:07Z")")), "o/s/n/k 1 updated");
     EXPECT_EQ(shownBy(*recordWith(R"("source":"lumeno","created":"2021-03-04T05:06:07Z")")),
               "o/s/n/k 1 of lumeno created");
     EXPECT_EQ(shownBy(OwnRecord{.oid = "a", .slug = "b", .namespace_ = "c", .key = "d", .order = 2}),
@@ -216,6 +291,55 @@
         Data(R"({"oid":"a","slug":"b","namespace":"c","key":"d","order":2})"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(shownBy(*decoded), "a/b/c/d 2");
+    EXPECT_EQ(decoded->note, "");
+}
+
+// Both types are filled from the same document; its dates are ones that neither table accepts.
+TEST(SavedEntityProtocol, FillsAHostsRecordLikeSavedData) {
+    for (const char* const member :
+         {R"("source":"lumeno")", R"("source":"elsewhere")", R"("source":7)", R"("source":null)",
+          R"("created":"04/03/2021","updated":7)", R"("created":null,"updated":null)"}) {
+        const auto saved = recordWith(member);
+        const auto own = ownRecordWith(member);
+        ASSERT_TRUE(saved) << member;
+        ASSERT_TRUE(own) << member;
+        EXPECT_EQ(savedFrom(*own), *saved) << member;
+    }
+}
+
+// Each document lacks one of the five required keys.
+TEST(SavedEntityProtocol, RequiresTheSameKeysForAHostsRecord) {
+    for (const char* const document : {R"({"slug":"s","namespace":"n","key":"k","order":1})",
+                                       R"({"oid":"o","namespace":"n","key":"k","order":1})",
+                                       R"({"oid":"o","slug":"s","key":"k","order":1})",
+                                       R"({"oid":"o","slug":"s","namespace":"n","order":1})",
+                                       R"({"oid":"o","slug":"s","namespace":"n","key":"k"})"}) {
+        const Data data(document);
+        EXPECT_FALSE(JSONDecoder().decode<SavedData>(data)) << document;
+        EXPECT_FALSE(JSONDecoder().decode<OwnRecord>(data)) << document;
+    }
+}
+
+// The expected date comes from the reader itself, because it depends on the device's time zone.
+TEST(SavedEntityProtocol, LeavesTheDateFormatToTheHostsTable) {
+    Date date{Date::duration(0)};
+    ASSERT_TRUE(mapping::deviceDate("2021-03-04 05:06:07", date));
+    const std::string inDeviceFormat = R"("created":"2021-03-04 05:06:07")";
+    const std::string withOffset = R"("created":"2021-03-04T05:06:07+0000")";
+    ASSERT_TRUE(ownRecordWith(inDeviceFormat));
+    EXPECT_EQ(ownRecordWith(inDeviceFormat)->created, date);
+    EXPECT_EQ(recordWith(inDeviceFormat)->created, std::nullopt);
+    ASSERT_TRUE(ownRecordWith(withOffset));
+    EXPECT_EQ(ownRecordWith(withOffset)->created, std::nullopt);
+    EXPECT_TRUE(recordWith(withOffset)->created);
+}
+
+TEST(SavedEntityProtocol, KeepsAMemberBeyondTheProtocol) {
+    const SavedData smallest{.oid = "o", .slug = "s", .namespace_ = "n", .key = "k", .order = 1};
+    const auto own = ownRecordWith(R"("note":"mine")");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->note, "mine");
+    EXPECT_EQ(savedFrom(*own), smallest);
 }
 
 // The static_asserts are checked at compile time; the test body only gives them a named place.
@@ -225,6 +349,19 @@
     static_assert(!SavedEntityProtocol<std::string>);
 }
 
+// The first line is the control: with no property changed, the same template fits the protocol.
+TEST(SavedEntityProtocol, ChecksTheTypeOfEveryProperty) {
+    static_assert(SavedEntityProtocol<Altered<SavedProperty::none>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::source>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::oid>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::slug>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::namespace_>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::key>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::order>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::created>>);
+    static_assert(!SavedEntityProtocol<Altered<SavedProperty::updated>>);
+}
+
 TEST(SavedEntityProtocol, IsNotSatisfiedWithoutAMappingTable) {
     static_assert(!SavedEntityProtocol<RecordWithoutATable>);
 }
